The button tests check the rules only at a few sample points, so a wrong rule between those points would still pass. The fade needs checks where the old image gives way to the new one and at the end of its step range. The drawn image slot should be checked in every button state, latched or not and checked or not. Image strips need cases where the picture's shape and the window's width disagree, and a check that the frames adjoin. Font resizing should also be shown to keep the DPI. Existing checks must stay in force.

The tests for the button rules are correct, but they are thin in the places where a rule changes its behaviour. Most of them sample a few inputs, and most of these samples lie far from the boundary that the rule is about. I want to cover those boundaries, and to cover whole input ranges where they are small enough to walk.

The fade shows this best. The test that ends with `EXPECT_EQ(ticks, 6)` expects opacities 255, 135 and 15 for the old image, then 106 and 226 for the new one. These values belong to the steps 0, 60, 120, 180 and 240. `FadeFrameForStep` switches images at step 128, but a switch anywhere from 121 to 180 gives the same five frames. Suppose the comparison were against 150: the step 128 would then still draw the old image, with 255 - 256 = -1 cut to eight bits, which is a sudden flash at 255. The present expectations do not notice that.

So I add a table of steps around the switch and at both ends of the range. Step 127 has to give the old image at 255 - 254 = 1, and step 128 has to give the new image at 2 * (128 - 127) = 2. With the imagined switch at 150, step 128 fails on both fields, because it reports the old image at 255.

The last step deserves its own row. At 255 the formula gives 2 * 128 = 256, and the cast to `std::uint8_t` turns that into 0, while step 254 gives 254. This looks like a fault at first sight, but the header of the function says that the opacity is computed in eight bits because the step counters of the controls expect it. The button's own counter moves by 60 and never lands on 255, so the button does not meet this case. I record the value as it is and explain it in the comment, so that nobody changes it by accident.

A table of five steps still leaves the slopes open, so a second test walks the range. From step 1 to step 254 it compares each frame with the one before it, and expects the opacity to fall by 2 for the old image and to rise by 2 for the new one. Step 128 is left out because its predecessor belongs to the other image, and step 255 is left out because of the wrap. Both are already in the table. I prefer differences to repeating the formula, since a test that copies the expression under test would also copy its mistake.

The slot test has a different weakness. It has five hand-picked combinations, while four states, two latch settings and two check settings make sixteen. A latched, unchecked button is tried only in state 1, so a rule that let a latched, unchecked button in state 3 keep its disabled image would pass. `DrawnImageSlot(3, true, false)` has to be 0, and nothing asks for it today.

I could add the eleven missing rows to that table, but the rule is simpler than such a table would suggest. Without latching the answer is the state, and with latching it is 0 or 2. A loop over `kButtonStateCount` with four expectations says exactly this and includes the five old combinations, so no check is lost. The expected slots 0 and 2 stay as plain numbers, because the comment above the test speaks in those numbers as well. The failure message needs only the state, since the failing expression itself shows the two flags.

For the image strip, the rule is that a picture as wide as the window is stacked, and any other picture lies side by side. The rows there now pair a tall picture with stacking and a wide picture with the other layout: 40 x 160 and 40 x 163 are stacked, 160 x 40 and 163 x 40 are not. A function that compared the picture's own width and height, and ignored the window's width, would satisfy them all.

The new rows separate the two ideas. A 160 x 40 picture in a window 160 wide and 10 high has to be stacked, so frame 2 is (0, 20) to (160, 30); a decision by shape would place that frame at left edge 80 instead. In the opposite direction, a 40 x 160 picture in a window 30 wide lies side by side, and frame 1 is (10, 0) to (20, 30). A 41-pixel picture on a 40-pixel window shows that one extra pixel is enough to change the layout. The fourth row uses a window lower than a frame, to show that a stacked frame takes its height from the picture and not from the window.

Single rectangles do not show that the four frames fit together. A separate test therefore follows both layouts from frame 0 to frame 3 and keeps the expected end of the previous frame. With 163 pixels along the strip, each frame is 40 long, so the frames cover 0 to 160 and the 3 left-over pixels lie behind the last one. An implementation that computed the starts as 163 * frame / 4 would put frame 3 at 122 and fail there, whereas the expected start is 120.

The font test sets a face and the attributes, and then checks only those two. `ResizedSkinFontKey` also promises to keep the DPI, and a resize that returned a key with `dpi` 0 would pass today, because the tested keys have that default. I add a DPI to each row, with 144 and 96 for keys tied to a window and 0 for the screen's. I also add a bold underlined key that shrinks from 24 to 8 points, from 0x1872 to 0x0872. The underline bit then stands without the italic bit, and the size gets smaller, which the present rows do not try.

All of this stays within the tests, and each expected value follows from the inline functions or from the contracts stated for `ImageStripFrame` and `ResizedSkinFontKey`. The bodies of those last two still have to be checked against their contracts by running the suite. I leave out inputs for which no contract exists, such as a frame number above 3 or a size above 255 points, because a test would then fix an accident. The new code names `std::uint8_t` in more places and the file already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly and no longer rely on other headers for them.

@@ -2,7 +2,9 @@
 // frames of the fade, the frames of an image strip and the font resizing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,24 +64,49 @@
   EXPECT_EQ(ticks, 6);
 }
 
+// The old image is drawn below step 128 and the new one from there on. The opacity is kept in eight
+// bits, so at step 255, where the formula gives 256, it wraps to 0.
+TEST(ButtonFade, TheNewImageTakesOverAtStep128) {
+  struct Case {
+    int step;
+    bool drawsNewImage;
+    int opacity;
+  } cases[] = {
+      {0, false, 255}, {127, false, 1}, {128, true, 2}, {254, true, 254}, {255, true, 0},
+  };
+  for (const Case& c : cases) {
+    const FadeFrame frame = FadeFrameForStep(static_cast<std::uint8_t>(c.step));
+    EXPECT_EQ(frame.drawsNewImage, c.drawsNewImage) << "step " << c.step;
+    EXPECT_EQ(static_cast<int>(frame.opacity), c.opacity) << "step " << c.step;
+  }
+}
+
+// Apart from the change of image at 128 and the wrap at 255, each step takes two from the opacity of
+// the old image or adds two to that of the new one.
+TEST(ButtonFade, EachStepMovesTheOpacityByTwo) {
+  for (int step = 1; step < 255; ++step) {
+    if (step == 128) continue;  // the step before it draws the other image
+    const FadeFrame before = FadeFrameForStep(static_cast<std::uint8_t>(step - 1));
+    const FadeFrame after = FadeFrameForStep(static_cast<std::uint8_t>(step));
+    EXPECT_EQ(after.opacity - before.opacity, step < 128 ? -2 : 2) << "step " << step;
+  }
+}
+
 // Without latching the slot is the state itself, even when checked is set. With latching the state
 // no longer matters: slot 2 is drawn when checked and slot 0 when not.
 TEST(ButtonFade, LatchedButtonDrawsItsCheckMark) {
-  struct Case {
-    int state;
-    bool latched, checked;
-    int slot;
-  } cases[] = {
-      {1, false, false, 1}, {3, false, true, 3}, {1, true, false, 0}, {0, true, true, 2}, {3, true, true, 2},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DrawnImageSlot(c.state, c.latched, c.checked), c.slot)
-        << "state " << c.state << " latched " << c.latched << " checked " << c.checked;
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    EXPECT_EQ(DrawnImageSlot(state, false, false), state) << "state " << state;
+    EXPECT_EQ(DrawnImageSlot(state, false, true), state) << "state " << state;
+    EXPECT_EQ(DrawnImageSlot(state, true, false), 0) << "state " << state;
+    EXPECT_EQ(DrawnImageSlot(state, true, true), 2) << "state " << state;
+  }
 }
 
 // A picture as wide as the window holds its four frames one above the other; otherwise they lie
 // side by side. Frame 3 of a 40 x 160 strip starts at 3 * 40 = 120. Division by four truncates, so
-// a width of 163 still gives frames of 40.
+// a width of 163 still gives frames of 40. The shape of the picture does not count: 160 x 40 is
+// stacked in a window 160 wide, and 40 x 160 lies side by side in a window 30 wide.
 TEST(ImageStrip, FramesStackWhenThePictureIsAsWideAsTheWindow) {
   struct Case {
     const char* what;
@@ -91,6 +118,10 @@
       {"160 x 40 side by side, frame 0", 160, 40, 40, 40, 0, {0, 0, 40, 40}},
       {"160 x 40 side by side, frame 2", 160, 40, 40, 40, 2, {80, 0, 120, 40}},
       {"side by side frames are as high as the window", 160, 40, 40, 30, 1, {40, 0, 80, 30}},
+      {"a wide picture in a window as wide is stacked", 160, 40, 160, 10, 2, {0, 20, 160, 30}},
+      {"a tall picture in a narrower window is side by side", 40, 160, 30, 30, 1, {10, 0, 20, 30}},
+      {"one pixel wider than the window is side by side", 41, 160, 40, 40, 3, {30, 0, 40, 40}},
+      {"stacked frames take their height from the picture", 40, 160, 40, 30, 1, {0, 40, 40, 80}},
       {"a quarter truncates", 163, 40, 40, 40, 3, {120, 0, 160, 40}},
       {"stacked frames are as wide as the window", 40, 163, 40, 40, 3, {0, 120, 40, 160}},
   };
@@ -99,26 +130,45 @@
         << c.what;
 }
 
+// The frames adjoin from the start of the picture on, and the pixels that the division leaves over
+// lie behind the last one: of 163 pixels the frames cover 160.
+TEST(ImageStrip, EachFrameStartsWhereTheOneBeforeItEnds) {
+  int edge = 0;
+  for (int frame = 0; frame < kImageStripFrames; ++frame) {
+    const SkinRect stacked = ImageStripFrame(40, 163, 40, 30, frame);
+    const SkinRect sideBySide = ImageStripFrame(163, 40, 40, 30, frame);
+    EXPECT_EQ(stacked.top, edge) << "frame " << frame;
+    EXPECT_EQ(sideBySide.left, edge) << "frame " << frame;
+    edge += 40;
+    EXPECT_EQ(stacked.bottom, edge) << "frame " << frame;
+    EXPECT_EQ(sideBySide.right, edge) << "frame " << frame;
+  }
+}
+
 // The low nibble of the attributes holds the style flags, the next one the weight, and the size
 // stands above them. 0x0903 has weight 0, so resizing to 10 writes the normal weight 4 and keeps
-// the flags 3: 0x0A43.
+// the flags 3: 0x0A43. The DPI belongs to the window, so another size leaves it as it is.
 TEST(SkinFontKey, ResizingKeepsWeightAndStyleAndDefaultsTheWeight) {
   struct Case {
     const char* what;
     std::uint32_t attributes;
     int size;
     std::uint32_t expected;
+    int dpi;
   } cases[] = {
-      {"bold italic 9 pt to 12 pt", 0x0971, 12, 0x0C71},
-      {"no weight becomes normal, flags kept", 0x0903, 10, 0x0A43},
-      {"size 0 key", 0x0060, 8, 0x0860},
+      {"bold italic 9 pt to 12 pt", 0x0971, 12, 0x0C71, 144},
+      {"no weight becomes normal, flags kept", 0x0903, 10, 0x0A43, 96},
+      {"size 0 key", 0x0060, 8, 0x0860, 0},
+      {"bold underlined 24 pt to 8 pt", 0x1872, 8, 0x0872, 144},
   };
   for (const Case& c : cases) {
     SkinFontKey key;
     key.faceName = L"Old";
     key.attributes = c.attributes;
+    key.dpi = c.dpi;
     const SkinFontKey resized = ResizedSkinFontKey(key, c.size, L"Arial");
     EXPECT_EQ(resized.attributes, c.expected) << c.what;
+    EXPECT_EQ(resized.dpi, c.dpi) << c.what;
     EXPECT_EQ(resized.faceName, L"Arial") << c.what;
   }
 }
